When the configured compiler or assembler is not found, the build only says to set it in Preferences or install the tools. It says this even if the same program is installed elsewhere, for example after a move or in a setting written with an .exe ending. The message should also give the location of such a program, so users can correct the setting without searching or reinstalling.

ToolNotFound looks for the tool in one way only. A path without '/' goes to FindOnSearchPath, and any other path goes to paths::FileExists. If that check fails, the returned text names the setting and recommends Preferences or an installation. The program's own name is not looked up anywhere else, so a stale path gets the same advice as a machine that has no tools at all.

FindProgram from Settings.h already does the wider search: $PATH first, then ~/.local/bin, then the folder beside this program. It therefore helps in two situations. A full path that no longer exists may have a namesake on $PATH, and a bare name missing from $PATH may still be in ~/.local/bin. I take the name with FileNameOf, because that reads a stored path with a drive letter in the Windows style. If the name is not found and ends in .exe in any case, I search again without the ending, since a setting written on Windows names the tool that way.

I considered accepting the program that was found and returning an empty string, but that would be wrong. ToolNotFound only returns text, and the compiler command line is composed from settings.lcclocation, so the build would go on to start the missing path. A program with the same name can also be a different tool. For that reason the new sentence says that the program may be the one meant and leaves the decision to the user. It comes after the existing advice, which keeps its wording, and the result is still empty exactly when the configured tool is there.

Suppose lcclocation is "/opt/old/q3lcc", that file is gone, and q3lcc is in /usr/local/bin, which is on $PATH. Today the message is: The compiler /opt/old/q3lcc was not found. Set it in Preferences > Compiler (lcclocation), or install the tools as "Getting started" in the README shows. With the change, this follows: The program /usr/local/bin/q3lcc may be the one meant; if it is, set lcclocation to it. With "C:\tools\q3lcc.exe" the first search is for q3lcc.exe and the second for q3lcc, so the same sentence appears, provided no q3lcc.exe is found first.

An empty path has no name to search for, so the "is not set" message stays as it is. The same should hold for a path that ends in '/', where FileNameOf probably returns an empty name. A name that is just ".exe" must not lead to a search for an empty string, so the second search requires more than four characters. A test should put an executable in a temporary folder on $PATH and check the added sentence for a stale full path and for the .exe spelling. It should also check that a name found nowhere, and an empty setting, give exactly today's text. The names in those last checks should be made up, because the result now depends on what the machine has installed.

@@ -14,6 +14,25 @@
 #include <fstream>
 #include <unistd.h>
 
+namespace {
+
+// The sentence that ends ToolNotFound's message when a program with the file name of `path` is
+// somewhere else; empty when there is none. FindProgram also looks in ~/.local/bin and beside this
+// program, so a bare name that is not on the search path may still be found.
+std::string ToolFoundElsewhere(const std::string& setting, const std::string& path) {
+  const std::string name = FileNameOf(path);
+  std::string found = name.empty() ? std::string() : FindProgram(name);
+  // A setting written on Windows names the tool with ".exe", which its name here lacks.
+  const std::string windowsExtension = ".exe";
+  if (found.empty() && name.size() > windowsExtension.size() &&
+      paths::LowerFileExt(name) == windowsExtension)
+    found = FindProgram(name.substr(0, name.size() - windowsExtension.size()));
+  if (found.empty()) return {};
+  return " The program " + found + " may be the one meant; if it is, set " + setting + " to it.";
+}
+
+} // namespace
+
 // The short form is the path itself when it exists and empty otherwise, an empty path included.
 // The error_code overload of exists reports an unreadable path as missing instead of throwing.
 ToolPaths ToolPaths::Native() {
@@ -32,13 +51,15 @@
 // A path without '/' is a bare name and is looked up on the search path; any other path is checked
 // as a file. For example, a compiler set to "q3lcc" that is not found gives "The compiler q3lcc
 // was not found on the search path. Set it in Preferences > Compiler (lcclocation), …". An empty
-// path reads "is not set", without the search-path part.
+// path reads "is not set", without the search-path part. A program of the same name found elsewhere
+// is only suggested: it may be another tool, and the build runs what the setting names.
 std::string ToolNotFound(const std::string& role, const std::string& setting, const std::string& path) {
   const bool bareName = path.find('/') == std::string::npos;
   if (bareName ? !FindOnSearchPath(path).empty() : paths::FileExists(path)) return {};
   return "The " + role + " " + (path.empty() ? std::string("is not set") : path + " was not found") +
          (bareName && !path.empty() ? " on the search path" : "") + ". Set it in Preferences > Compiler (" +
-         setting + "), or install the tools as \"Getting started\" in the README shows.";
+         setting + "), or install the tools as \"Getting started\" in the README shows." +
+         ToolFoundElsewhere(setting, path);
 }
 
 std::string ProjectFolder(const std::string& projectFileName, PathStyle style) {
